The account tests put nearly everything into one long scenario: the User List, the refusals in the User Data Setting, adding, changing, the refused deletion of one's own account, and the Manager's rights. A stop early in that scenario hides all that follows, and the Manager's part can run only if the dialog part worked. Split it so that each topic has its own case and the Manager's rights no longer depend on the add dialog, keeping all present checks. Also cover an Administrator successfully deleting another account, which is untested today, and check where a refused name's bad character is selected.

The present scenario starts a server and a program, logs in as admin, and then works through one story. It reads the list, goes through the refusals of a new account, adds shift, changes it, tries to delete admin, logs out, logs in as shift and tests what a Manager may do. Each step rests on the state that the previous step left behind. That is the cause of the awkwardness: the account the Manager's part logs in with exists only because the dialog part created it.

The assertions make this worse. The scenario uses ASSERT_TRUE at its main turning points, such as the check that the server holds shift and the wait for the Manager role after the logout. If one of them fails, the test body returns. If adding an account breaks, for example, the report says nothing about the Manager's rights, although they may be intact or broken for a reason of their own.

There is also a gap in what is covered. The only deletion an Administrator tries here is of the admin account itself, which ends with "Data in use". No step has an Administrator remove another account. A list that refused every deletion with that same text would satisfy the present check, so a deletion that succeeds is the natural counterpart.

I turn AccountsE2eTest into a fixture that owns the program and a reference to its operator, and whose SetUp starts the server. I call the members program and person because the bodies already use those names, so most of the existing lines can stay as they are. gtest does not allow TEST and TEST_F under one suite name, so the password test and the sorting test become fixture tests too. They lose their own program and StartServer lines and keep what they check.

Login stays out of SetUp on purpose. Some cases need an account on the server before the program logs in, and the Manager's case does not log in as admin at all. A StartServer failure in SetUp is a fatal assertion, and gtest then skips the test body, so the effect matches the present ASSERT_TRUE at the top of each test.

The sorting test already has code that sends a new account to the server through the second workstation. I move that into two fixture helpers: Account fills the name, the password digest and the role letter, and AddOnServer sends the record and tells whether a reply came. Account leaves locationId alone, so Zed and aaron are sent with the same default location as now. The Manager's case sets it to 1, the value that the scenario expects of shift after the dialog has chosen Headquarters.

With that, the Manager's case can create shift directly, with role letter B and the password Night-9, and log in as that account. It no longer touches the add dialog. One thing must not get lost here: at present the logout and the new login prove that an account made in the dialog can really be used. I therefore keep that step at the end of the adding case, where it belongs, and let the Manager's case use a plain Login and a wait for the role.

The refusals of a new account become a table. Every row types a name, a password and a verification, clicks OK, and expects a text on the message line. I clear the message line before each click, because several rows in succession expect the same text about valid characters, and without clearing a stale text could satisfy the next row. After each row I also check that the dialog is still open, which the present sequence only assumes by carrying on typing.

The values show what gets sharper. For "sh ift" the present lines check that the selected text is one blank but not where the selection starts; the table expects it at position 2. For "  sh#ift" they already expect "#" at position 4, counted in the box with its two leading blanks, and that stays. I add "shift!", whose last character is not in the set that the message names, and expect "!" to be selected at position 5. That covers a bad character at the end of a name.

The rows without a selection need care. A blank name gives "Data is blank" and the differing passwords Night-9 and Night-8 give "Data inconsistent", and the present lines say nothing about the selection in the name box for either. I leave the selected text empty in those rows and skip the comparison, so that the test does not demand a behaviour I have only guessed. Once the dialog is cancelled, the list must still show admin, manager and north, and the server must hold no shift.

The deletion case first adds spare on the server and then logs in as admin. It keeps the refused deletion of admin with "Data in use", then selects spare, queues a Yes for the program's box and clicks Delete. The row must go, the other three must stay, and the server must no longer return spare. The check that the server still holds admin moves here as well, because it only has meaning after an attempt to delete that account. I put it after the successful deletion, so that it also catches the wrong account being removed.

For the vanished row I use WaitUntil instead of reading the list straight after the click. The User List shows the account table, which the server's notifications keep current, so the row may go a moment later than the click returns. Waiting avoids a dependence on that timing, and the test still fails if the row stays past the bound. I do not check that the second workstation is told of the deletion, because I would first have to confirm which request code and record such a notice carries.

A script queued for a dialog that never opens would silently run none of its checks. The sorting test already guards against this by expecting no unused dialog scripts, so I put the same check at the end of the refusal case, the adding case and the deletion case. In the Manager's case I keep the existing check on unscripted dialogs and add nothing.

The alternative is to keep one scenario and insert the deletion into it. That would be shorter and would start fewer servers, but it would lengthen the very chain that hides failures. The cost of splitting is several more starts of the simulated server and the program, and I accept it because each case then states its own starting point. The opening comment also describes one continuous story, so I reword it to say that every test has its own server and program.

@@ -1,7 +1,7 @@
-// Server user accounts in the running program, with a second workstation logged on beside it: an Administrator adds
-// a Manager through the User List and the User Data Setting (the second workstation hears of it at once), and the
-// Manager, logged in, sees and changes only what the role allows. Every refusal says why, in the dialog or in the
-// failure box with the server's reason.
+// Server user accounts in the running program, with a second workstation logged on beside it. Every test has a server
+// and a program of its own: an Administrator adds a Manager through the User List and the User Data Setting (the
+// second workstation hears of it at once) and deletes an account; a Manager sees and changes only what the role
+// allows. Every refusal says why, in the dialog or in the failure box with the server's reason.
 
 #include "tests/e2e/support/e2e_harness.h"
 
@@ -74,14 +74,38 @@
     program.ClickListRow(rows, row);
 }
 
-TEST(AccountsE2eTest, AnAdministratorAddsAManagerWhoSeesAndChangesOnlyWhatTheRoleAllows)
-{
+// The server runs with the test world; each test logs in as the operator it is about.
+class AccountsE2eTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(program.StartServer()); }
+
+    // An account as the second workstation sends it; what is not named here keeps the record's defaults.
+    static UserAccountRecord Account(const char* name, const char* password, const char* roleLetter)
+    {
+        UserAccountRecord account;
+        account.name = name;
+        account.passwordDigest = PasswordDigestText(password);
+        account.roleLetter = roleLetter;
+        return account;
+    }
+
+    // Adds the account from the second workstation, past the program's dialogs; false when no reply came.
+    bool AddOnServer(const UserAccountRecord& account)
+    {
+        server_test::CRawClient& probe = program.ServerProbe();
+        const auto bytes = EncodeRecord(account);
+        const uint32_t sequence =
+            probe.Send(kEmsOpModify, kReqUserAccountAdd, 0, {bytes.begin(), bytes.end()}, kUserAccountRecordSize);
+        return probe.ReplyTo(sequence).has_value();
+    }
+
     e2e::CProgram program;
-    ASSERT_TRUE(program.StartServer());
-    ASSERT_TRUE(program.Login("admin", "admin"));
-    server_test::CRawClient& otherWorkstation = program.ServerProbe();
-    ASSERT_TRUE(otherWorkstation.TurnNotificationsOn());
     e2e::COperator& person = program.Operator();
+};
+
+TEST_F(AccountsE2eTest, TheUserListShowsTheRolesAndAsksForARow)
+{
+    ASSERT_TRUE(program.Login("admin", "admin"));
 
     person.OnDialog<List>([&](List& list) {
         QTreeView& rows = *list.FindList(kListControlId);
@@ -98,27 +122,71 @@
             Click(list, button);
             EXPECT_EQ(MessageLine(list), QStringLiteral("Please select one item")) << button;
         }
-
+    });
+    ASSERT_TRUE(program.Command(kCmdAccountManagement));
+}
+
+// The dialog refuses what it can judge itself: it says why, stays open, and nothing reaches the server.
+TEST_F(AccountsE2eTest, ANewAccountIsRefusedInTheDialogWithTheReason)
+{
+    ASSERT_TRUE(program.Login("admin", "admin"));
+    const QString badCharacter = QStringLiteral("Valid characters are in '0'..'9', 'a'..'z', 'A'..'Z', or '-_.@'");
+    const struct {
+        const char* what;
+        QString name;
+        QString password;
+        QString verification;
+        QString message;
+        QString selected; // the bad character, selected in the name box; empty: the refusal is not about one
+        int selectionStart;
+    } cases[] = {
+        {"a blank name", "", "", "", "Data is blank", "", -1},
+        {"a blank within the name", "sh ift", "", "", badCharacter, " ", 2},
+        // The trimmed name is checked; its bad character is selected where it stands in the box.
+        {"a bad character after leading blanks", "  sh#ift", "", "", badCharacter, "#", 4},
+        {"a bad character at the end", "shift!", "", "", badCharacter, "!", 5},
+        {"two different passwords", "  shift ", "Night-9", "Night-8", "Data inconsistent", "", -1},
+    };
+    person.OnDialog<List>([&](List& list) {
+        QTreeView& rows = *list.FindList(kListControlId);
         person.OnDialog<Data>([&](Data& add) {
-            Click(add, IDOK);
-            EXPECT_EQ(MessageLine(add), QStringLiteral("Data is blank"));
-            Type(add, Data::kNameId, QStringLiteral("sh ift"));
-            Click(add, IDOK);
-            EXPECT_EQ(MessageLine(add),
-                      QStringLiteral("Valid characters are in '0'..'9', 'a'..'z', 'A'..'Z', or '-_.@'"));
-            EXPECT_EQ(add.GetDlgItemAs<QLineEdit>(Data::kNameId)->selectedText(), QStringLiteral(" "));
-            // The trimmed name is checked; its bad character is selected where it stands in the box.
-            Type(add, Data::kNameId, QStringLiteral("  sh#ift"));
-            Click(add, IDOK);
-            EXPECT_EQ(MessageLine(add),
-                      QStringLiteral("Valid characters are in '0'..'9', 'a'..'z', 'A'..'Z', or '-_.@'"));
-            EXPECT_EQ(add.GetDlgItemAs<QLineEdit>(Data::kNameId)->selectedText(), QStringLiteral("#"));
-            EXPECT_EQ(add.GetDlgItemAs<QLineEdit>(Data::kNameId)->selectionStart(), 4);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.what);
+                Type(add, Data::kNameId, c.name);
+                Type(add, Data::kPasswordId, c.password);
+                Type(add, Data::kVerificationId, c.verification);
+                add.ClearMessageLine();
+                Click(add, IDOK);
+                EXPECT_EQ(MessageLine(add), c.message);
+                EXPECT_FALSE(add.IsEnded());
+                if (!c.selected.isEmpty()) {
+                    EXPECT_EQ(add.GetDlgItemAs<QLineEdit>(Data::kNameId)->selectedText(), c.selected);
+                    EXPECT_EQ(add.GetDlgItemAs<QLineEdit>(Data::kNameId)->selectionStart(), c.selectionStart);
+                }
+            }
+            return IDCANCEL;
+        });
+        Click(list, kAddButtonId);
+        EXPECT_EQ(ListColumn(rows, List::kNameColumn),
+                  (QStringList{QStringLiteral("admin"), QStringLiteral("manager"), QStringLiteral("north")}));
+    });
+    ASSERT_TRUE(program.Command(kCmdAccountManagement));
+    EXPECT_FALSE(ServerAccount(program, "shift").has_value());
+    EXPECT_EQ(person.UnusedDialogScripts(), 0u);
+}
+
+TEST_F(AccountsE2eTest, AnAdministratorAddsAManagerWhoLogsIn)
+{
+    ASSERT_TRUE(program.Login("admin", "admin"));
+    server_test::CRawClient& otherWorkstation = program.ServerProbe();
+    ASSERT_TRUE(otherWorkstation.TurnNotificationsOn());
+
+    person.OnDialog<List>([&](List& list) {
+        QTreeView& rows = *list.FindList(kListControlId);
+        person.OnDialog<Data>([&](Data& add) {
+            // The name goes without the blanks around it.
             Type(add, Data::kNameId, QStringLiteral("  shift "));
             Type(add, Data::kPasswordId, QStringLiteral("Night-9"));
-            Type(add, Data::kVerificationId, QStringLiteral("Night-8"));
-            Click(add, IDOK);
-            EXPECT_EQ(MessageLine(add), QStringLiteral("Data inconsistent"));
             Type(add, Data::kVerificationId, QStringLiteral("Night-9"));
             Type(add, Data::kFullNameId, QStringLiteral("Shift Manager"));
             Type(add, Data::kTelephoneId, QStringLiteral("+1 555 0123"));
@@ -160,12 +228,6 @@
             return IDCANCEL;
         });
         Click(list, kModifyButtonId);
-
-        // The operator's own account is not deleted.
-        SelectRow(program, list, List::kNameColumn, QStringLiteral("admin"));
-        person.AnswerBox(IDYES);
-        Click(list, kDeleteButtonId);
-        EXPECT_EQ(MessageLine(list), QStringLiteral("Data in use"));
     });
     ASSERT_TRUE(program.Command(kCmdAccountManagement));
 
@@ -178,16 +240,54 @@
     EXPECT_EQ(shift->comment, "Night shift");
     EXPECT_TRUE(HeardOfAccount(otherWorkstation, kReqUserAccountAdd, "shift")) << "the other workstation hears of it";
     EXPECT_TRUE(HeardOfAccount(otherWorkstation, kReqUserAccount, "shift"));
-    ASSERT_TRUE(ServerAccount(program, "admin").has_value());
-
-    // The Manager logs in.
+
+    // The new Manager logs in with the password typed in the dialog.
     person.AnswerBox(IDYES);
     person.PushLogin(app_test::LoginInput{.user = "shift", .password = "Night-9"});
     ASSERT_TRUE(program.Command(CEmsApp::kCmdLogout));
     ASSERT_TRUE(program.WaitUntil([&] { return program.Frame().isVisible() && AppData().role == kRoleManager; }));
-
-    // The test world gives Managers 'm' on accounts: they open and change the accounts of Users and their own, nobody
-    // else's, and neither add nor delete.
+    EXPECT_EQ(person.UnusedDialogScripts(), 0u);
+}
+
+TEST_F(AccountsE2eTest, AnAdministratorDeletesAnotherAccountButNotTheOwn)
+{
+    ASSERT_TRUE(AddOnServer(Account("spare", "spare", "C")));
+    ASSERT_TRUE(program.Login("admin", "admin"));
+    person.OnDialog<List>([&](List& list) {
+        QTreeView& rows = *list.FindList(kListControlId);
+        // The operator's own account is not deleted.
+        SelectRow(program, list, List::kNameColumn, QStringLiteral("admin"));
+        person.AnswerBox(IDYES);
+        Click(list, kDeleteButtonId);
+        EXPECT_EQ(MessageLine(list), QStringLiteral("Data in use"));
+
+        // Another one goes, from the list and from the server, and no other with it.
+        SelectRow(program, list, List::kNameColumn, QStringLiteral("spare"));
+        person.AnswerBox(IDYES);
+        Click(list, kDeleteButtonId);
+        EXPECT_TRUE(program.WaitUntil(
+            [&] { return e2e::RowOf(rows, List::kNameColumn, QStringLiteral("spare")) == -1; }));
+        EXPECT_EQ(ListColumn(rows, List::kNameColumn),
+                  (QStringList{QStringLiteral("admin"), QStringLiteral("manager"), QStringLiteral("north")}));
+    });
+    ASSERT_TRUE(program.Command(kCmdAccountManagement));
+    EXPECT_FALSE(ServerAccount(program, "spare").has_value());
+    ASSERT_TRUE(ServerAccount(program, "admin").has_value());
+    EXPECT_EQ(person.UnusedDialogScripts(), 0u);
+}
+
+// The test world gives Managers 'm' on accounts: they open and change the accounts of Users and their own, nobody
+// else's, and neither add nor delete.
+TEST_F(AccountsE2eTest, AManagerSeesAndChangesOnlyWhatTheRoleAllows)
+{
+    UserAccountRecord shift = Account("shift", "Night-9", "B");
+    shift.locationId = 1; // Headquarters
+    ASSERT_TRUE(AddOnServer(shift));
+    ASSERT_TRUE(program.Login("shift", "Night-9"));
+    ASSERT_TRUE(program.WaitUntil([&] { return AppData().role == kRoleManager; }));
+    server_test::CRawClient& otherWorkstation = program.ServerProbe();
+    ASSERT_TRUE(otherWorkstation.TurnNotificationsOn());
+
     person.OnDialog<List>([&](List& list) {
         // The accounts of the Manager's location and below it: the Administrator's, at the root, is not among them.
         QTreeView& rows = *list.FindList(kListControlId);
@@ -241,12 +341,9 @@
 
 // What the password box holds goes as the first ten digits of its MD5: a new account's empty password too; a
 // password left as loaded goes as the stored digest; a changed one as the digest of the new text.
-TEST(AccountsE2eTest, ThePasswordGoesAsTheDigestOfItsText)
-{
-    e2e::CProgram program;
-    ASSERT_TRUE(program.StartServer());
-    ASSERT_TRUE(program.Login("admin", "admin"));
-    e2e::COperator& person = program.Operator();
+TEST_F(AccountsE2eTest, ThePasswordGoesAsTheDigestOfItsText)
+{
+    ASSERT_TRUE(program.Login("admin", "admin"));
     const struct {
         const char* what;
         const char* modified; // none: the account "blank" is added
@@ -285,23 +382,13 @@
 
 // The first column sorts the accounts by role, Administrators first; accounts of one role stay in the account table's
 // name order (letter case aside), however the list was sorted before.
-TEST(AccountsE2eTest, TheFirstColumnSortsByRole)
-{
-    e2e::CProgram program;
-    ASSERT_TRUE(program.StartServer());
-    server_test::CRawClient& probe = program.ServerProbe();
+TEST_F(AccountsE2eTest, TheFirstColumnSortsByRole)
+{
     // Two more Users, one of them with a capital: the names sort byte by byte, capitals first.
-    for (const char* name : {"Zed", "aaron"}) {
-        UserAccountRecord user;
-        user.name = name;
-        user.passwordDigest = PasswordDigestText(name);
-        user.roleLetter = "C";
-        const auto bytes = EncodeRecord(user);
-        ASSERT_TRUE(probe.ReplyTo(
-            probe.Send(kEmsOpModify, kReqUserAccountAdd, 0, {bytes.begin(), bytes.end()}, kUserAccountRecordSize)));
-    }
-    ASSERT_TRUE(program.Login("admin", "admin"));
-    program.Operator().OnDialog<List>([&](List& list) {
+    for (const char* name : {"Zed", "aaron"})
+        ASSERT_TRUE(AddOnServer(Account(name, name, "C")));
+    ASSERT_TRUE(program.Login("admin", "admin"));
+    person.OnDialog<List>([&](List& list) {
         QTreeView& rows = *list.FindList(kListControlId);
         // Filled in the order of the first column, then sorted by name, and by role again.
         const QStringList byRole{"admin", "manager", "aaron", "north", "Zed"};
@@ -319,14 +406,14 @@
         }
         // Operation Log looks for the selected account's changes.
         SelectRow(program, list, List::kNameColumn, QStringLiteral("north"));
-        program.Operator().OnDialog<CUserOpLogCriteriaDlg>([&](CUserOpLogCriteriaDlg& criteria) {
+        person.OnDialog<CUserOpLogCriteriaDlg>([&](CUserOpLogCriteriaDlg& criteria) {
             EXPECT_EQ(Field(criteria, CUserOpLogCriteriaDlg::kUserComboId), QStringLiteral("north"));
             return IDCANCEL;
         });
         Click(list, List::kOperationLogButtonId);
     });
     ASSERT_TRUE(program.Command(kCmdAccountManagement));
-    EXPECT_EQ(program.Operator().UnusedDialogScripts(), 0u);
+    EXPECT_EQ(person.UnusedDialogScripts(), 0u);
 }
 
 } // namespace
